The spectrum checks only feed in a pure sine, so they never exercise a signal that sits on a constant offset, which is common on a scope input. Please cover a sine with a positive and a negative offset large enough to dominate the spectrum at 0 Hz. The peak search must still find the sine at its proper level, and the linear spectrum must still be scaled to the sine.

SineSpectrum fills its buffer with amplitude * sin(2 * kPi * bin * j / n) and nothing else, then windows and transforms it. Such a signal has practically no constant component, so bin 0 stays near zero. FindSpectrumPeak is documented to search from bin 1 upwards because the constant component is left out, and the same comment says that the linear view leaves it out of its scale. With input from this helper, a version that wrongly included bin 0 would give the same answers, so that promise is not checked by anything built on it.

The smallest way to close this gap is to let SineSpectrum add a constant to each sample before the window is applied. The offset has to go in at that point because the window spreads a constant into bin 1 as well, and a value written into bin 0 after the transform would miss that spread. I make it a last parameter with a default of 0.0, so calls with three arguments keep compiling and get the same samples. With three arguments, sample 0 is 0 as it is today; with an offset of 700 it becomes 700.

The offset needs some care. The window is 1 - cos, so a constant D over M samples gives magnitude D * M in bin 0 and D * M / 2 in bin 1, while a sine of amplitude A exactly on a bin gives A * M / 2. For M = 1024, A = 1000 and D = 700, that is 716800 in bin 0, 358400 in bin 1 and 512000 in bin 16. Bin 0 therefore beats the sine, and bin 1 does not. An offset above 1000 would make bin 1 the largest bin that the search is allowed to see, and the test would then fail although the code is right. An offset below 500 would not challenge the search at all. The test asserts that bin 0 is larger than bin 16, so it cannot quietly lose its point if someone changes the numbers.

The expectations follow from the sine alone: the peak lies at bin 16, and the level is -3.01 dBV at 1 mV per count. For the linear view at height 800 with a margin of 20, the sine's point must be at row 780 - 624 = 156. If the scale took bin 0 into account, the ratio 512000 / 716800 would put that point at row 335, so the exact comparison separates the two cases clearly. I run both 700 and -700, because only the magnitude of the constant should matter and a signal can sit on either side of zero.

I put this in a test of its own, so that a failure names the offset as the cause. The comment at the top of the file says that one test reads the peak and another the plotted points, so it has to mention the third user of SineSpectrum too. The comment above the helper should also explain what the offset means.

@@ -2,8 +2,8 @@
  * Checks, without opening a window, the arithmetic that turns cursor fractions, FFT bins and box
  * sizes into pixels and readout text. Cursors are stored as fractions of the plot, so the
  * functions that work in pixels take the plot's size as well. SineSpectrum supplies the windowed
- * transform of a known sine, from which one test reads the interpolated peak and another the
- * plotted points.
+ * transform of a known sine, from which one test reads the interpolated peak, another the
+ * plotted points, and a third both of them with a constant offset under the sine.
  */
 #include "display/MeasureOverlay.h"
 
@@ -86,11 +86,13 @@
 }
 
 // `bin` is the number of periods in the n samples and may be fractional, which puts the peak
-// between two bins. The window has to be applied before the transform, as both work in place on x.
-std::vector<ComplexF> SineSpectrum(int n, double bin, double amplitude) {
+// between two bins. `offset` is a constant in counts added to every sample. The window has to be
+// applied before the transform, as both work in place on x.
+std::vector<ComplexF> SineSpectrum(int n, double bin, double amplitude, double offset = 0.0) {
     std::vector<ComplexF> x(n);
     for (int j = 0; j < n; ++j) {
-        x[j] = ComplexF(static_cast<float>(amplitude * std::sin(2 * kPi * bin * j / n)), 0.0f);
+        const double sample = offset + amplitude * std::sin(2 * kPi * bin * j / n);
+        x[j] = ComplexF(static_cast<float>(sample), 0.0f);
     }
     ApplyWindow(x.data(), n);
     ComputeFft(x.data(), n);
@@ -141,6 +143,31 @@
     EXPECT_EQ(DbRow(100.0, 800, 20), 0);
 }
 
+TEST(MeasureOverlay, ConstantOffsetIsNotTakenForThePeak) {
+    // After the window a constant D has magnitude D * M in bin 0 and D * M / 2 in bin 1, a sine of
+    // amplitude A on a bin A * M / 2. 700 counts under a sine of 1000 therefore win in bin 0, which
+    // is left out, but not in bin 1, which is searched.
+    for (const double offset : {700.0, -700.0}) {
+        SCOPED_TRACE(offset);
+        const std::vector<ComplexF> x = SineSpectrum(1024, 16.0, 1000.0, offset);
+        ASSERT_GT(std::abs(x[0]), std::abs(x[16]));
+
+        const std::optional<SpectrumPeak> peak = FindSpectrumPeak(x.data(), x.size(), 10e-6, 1e-3);
+        ASSERT_TRUE(peak);
+        EXPECT_NEAR(peak->bin, 16.0, 0.1);
+        EXPECT_NEAR(peak->levelDbV, -3.01, 0.5);
+
+        // The linear view is scaled to the sine: row 156. Scaled to bin 0 it would be row 335.
+        std::vector<PlotPoint> points;
+        SpectrumStyle style;
+        style.zoom = 10;
+        style.bottomMargin = 20;
+        StyledSpectrumPoints(x.data(), x.size(), 1000, 800, style, points);
+        ASSERT_GT(points.size(), 16u);
+        EXPECT_EQ(points[16].y, 780 - static_cast<int>(780 * 0.8f));
+    }
+}
+
 TEST(MeasureOverlay, DecibelAndZoomedFrequencyLabels) {
     EXPECT_EQ(DbLabel(0), "+30dBV");
     EXPECT_EQ(DbLabel(3), "0dBV");
